In the picture outline tests, the pictures with one showing texel and those with the same alpha everywhere each repeat a full lambda, which buries the position or alpha that distinguishes the case. State each of those pictures by that value alone, with the same pixels and checks as today.

The shape table spells out three lambdas that differ only in the two coordinates they compare, for (17, 9), (0, 0) and (39, 29). The opaque shape and the 1 × 1 shape each have a lambda that ignores its arguments and returns a constant, and the second test writes the same form again for `clear` and `shown`. In all of these rows the signature and the `-> uint8_t` are noise around one or two numbers. The single-texel lambdas also return a comparison, so their alpha of 1 comes from an implicit conversion of `bool` to `uint8_t`, which a reader has to work out.

I want two small builders beside `softDisc`: `onlyAt`, which takes the position of the showing texel, and `everywhere`, which takes the alpha. Both return `std::function<uint8_t(int, int)>`, the type that `Shape::alpha` already has, so the table needs no other adjustment. Free functions like `softDisc` would not do, because each position or alpha would need its own function. The thin diagonal keeps its lambda: its rule appears once in the table, and a builder for it would save nothing.

The builders have to capture their parameters by value, since the returned function is called after the builder has returned. `onlyAt` should state the 1 and the 0 explicitly. That faintest alpha matters to the case, because the outline must hold any texel that is not fully transparent, and a rounder value such as 255 would weaken the check.

The pixels stay the same. For the texel in the middle, the present lambda gives 1 at (17, 9) and 0 at (18, 9), and `onlyAt(17, 9)` gives the same two values. For `clear`, the present lambda gives 0 at any position, as does `everywhere(0)`, so the outline is still expected to be empty. The names, sizes and area limits of the shapes stay as they are, and so do the expectations, so no new case is needed to pin this down.

@@ -60,6 +60,16 @@
     double mostOfTheArea;  // the largest share of the rectangle the outline may take
 };
 
+// The alpha of a picture whose one texel that shows, as faintly as it can, is (atX, atY).
+std::function<uint8_t(int, int)> onlyAt(int atX, int atY) {
+    return [atX, atY](int x, int y) -> uint8_t { return x == atX && y == atY ? 1 : 0; };
+}
+
+// The alpha of a picture that is the same at every texel.
+std::function<uint8_t(int, int)> everywhere(uint8_t alpha) {
+    return [alpha](int, int) { return alpha; };
+}
+
 uint8_t softDisc(int x, int y) {
     const double d = std::hypot(x + 0.5 - 120.5, y + 0.5 - 120.5);
     return d <= 100.0 ? 255 : d < 119.0 ? static_cast<uint8_t>(1.0 + 150.0 * (119.0 - d) / 19.0) : 0;
@@ -68,12 +78,12 @@
 TEST(PictureOutline, HoldsEveryTexelThatShowsWithWhatItsSamplesReach) {
     const std::vector<Shape> shapes = {
         {"a disc in a soft ring", 241, 241, softDisc, 0.86},
-        {"one texel in the middle", 40, 30, [](int x, int y) -> uint8_t { return x == 17 && y == 9; }, 0.02},
-        {"one texel in a corner", 40, 30, [](int x, int y) -> uint8_t { return x == 0 && y == 0; }, 0.01},
-        {"one in the opposite corner", 40, 30, [](int x, int y) -> uint8_t { return x == 39 && y == 29; }, 0.01},
+        {"one texel in the middle", 40, 30, onlyAt(17, 9), 0.02},
+        {"one texel in a corner", 40, 30, onlyAt(0, 0), 0.01},
+        {"one in the opposite corner", 40, 30, onlyAt(39, 29), 0.01},
         {"a thin diagonal", 90, 60, [](int x, int y) -> uint8_t { return x == y + 20 ? 7 : 0; }, 0.5},
-        {"opaque to its edges", 33, 47, [](int, int) -> uint8_t { return 255; }, 1.0},
-        {"one texel", 1, 1, [](int, int) -> uint8_t { return 1; }, 1.0},
+        {"opaque to its edges", 33, 47, everywhere(255), 1.0},
+        {"one texel", 1, 1, everywhere(1), 1.0},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -109,9 +119,9 @@
 }
 
 TEST(PictureOutline, NothingShownOrPixelsOfTheWrongSizeGiveNone) {
-    const std::vector<uint8_t> clear = picture(20, 10, [](int, int) -> uint8_t { return 0; });
+    const std::vector<uint8_t> clear = picture(20, 10, everywhere(0));
     EXPECT_TRUE(pictureOutline(clear, 20, 10).empty());
-    const std::vector<uint8_t> shown = picture(20, 10, [](int, int) -> uint8_t { return 255; });
+    const std::vector<uint8_t> shown = picture(20, 10, everywhere(255));
     EXPECT_TRUE(pictureOutline(shown, 20, 11).empty());
     EXPECT_TRUE(pictureOutline(shown, 0, 10).empty());
     EXPECT_TRUE(pictureOutline({}, 20, 10).empty());
